The paper-rise tests say that a u outside 0..1 is left to the baseline, but they check this through the chosen form, whose values alone don't show where the AVX2 form stopped. Stopping too early would cost speed without failing a value check. The range limit is also loosely tested: the one far range has both ends too far apart at once. Please pin where the AVX2 form hands a run over for steps below and above 0..256, that the baseline can finish from that cell, and that one end moving by exactly 2^22 is enough to rule a range out.

The paper rises have two reasons to fall back from the AVX2 form to the baseline. The contract of RisesAVX2 is that it handles leading whole groups of eight cells, stops at the first group with a k outside 0..256, and returns how many cells it did. It may only be used for paper terms that are Near, meaning that each end of the range moves by less than 2^22 between the two dabs. The comment at the top of the tests sums this up as "u outside 0..1 left to the baseline", which doesn't say where the handover happens.

ChosenPaperRisesGiveTheBaselineOnEveryRunLengthAndEveryU has the right inputs, since its odd array holds -0.01f, 1.01f, NaN, infinity and -1e30f. However, it goes through pennib::Rises and compares final values. If the AVX2 form returned 0 for any run containing an odd u, the baseline would fill in everything and the values would still be equal. The fast path would be lost and the test would pass. On a process that chose the baseline forms, the AVX2 form probably isn't exercised there at all.

So I want a test that calls RisesAVX2 directly and checks its return value. It puts one outside u into an otherwise valid RiseCells run and expects the return value to be the start of that cell's group. It then calls RisesBaseline with that position as from, and compares the combined arrays with a baseline pass from 0. This also tests a nonzero from, which the chosen test's own reference call never uses because it always passes 0. Both pairs of arrays start at the sentinel -7, so a cell that neither call fills shows up as a difference. I pass the expected stop to the baseline rather than the returned value, so a wrong return value can't send the baseline outside the vectors.

For the outside values I take -0.01f and 1.01f. With k = nearest(256 u), -0.01f gives -2.56, so k is -3, and 1.01f gives 258.56, so k is 259. Both are clearly outside 0..256. A value such as 1.001f would be a poor choice, because 256.256 rounds to 256 and the group is legitimate. I leave NaN and infinity to the chosen test: the contract is written in terms of k, and which k a NaN counts as is a conversion detail I don't want to pin to an exact stopping cell.

The outside cell moves 67 places at a time. Since 67 leaves 3 modulo 8, eight successive positions fall in eight different lanes, so a range check that misses one lane is caught, and the positions spread along the run without trying every cell. For example, with -0.01f in cell 67 the expected stop is 64, because 67 & ~7 is 64. Cells 0 to 63 come from the AVX2 form and the rest from the baseline. Today a return value of 0 for that same run would go unnoticed in a comparison of final values; the new check fails with the u and the cell in its message.

The second reason needs sharpening in the chosen test. The far range moves its low end from -(1 << 22) to 0 and its high end from 1 << 30 to -5, so both differences are too large. A Near that looked at only one end would still reject it, and the test never asks Near about it in any case. I add one range whose low end alone moves up by 1 << 22, with the high end moving by only 255, and another whose high end alone moves down by 1 << 22, with the low end moving by 10. The limit is "below 2^22", so a difference of 4194304 must give false, and an accidental <= or a missing absolute value fails on one of them.

I also run these two ranges through the same loop of run lengths as far, so that their values are compared with the baseline's and not only their classification. The baseline already has to cope with larger differences than these in far, so they ask nothing new of it. Asserting Near for all three states the premise on which far was chosen.

The new stop test needs the same guards as any direct AVX2 call: a skip where ProcessorRunsAVX2 is false, and PX_PEN_ALPHAS_AVX2 around the body, because RisesAVX2 is declared only where that macro is defined. It uses the ranges in kPapers, which are all Near already: WidePaperRisesGiveTheBaseline asserts that for each of them before it calls RisesAVX2, which requires it. The opening comment then has to describe both handovers in terms of k and 2^22. Everything stays within the tests, and the existing checks keep their inputs.

@@ -4,7 +4,9 @@
 // (amount and pressure factor at 0 and 1 and NaN, empty and full paper ranges, light and dark nibs);
 // and the chosen form against the baseline on every run length. The paper rises likewise: the AVX2 form
 // against the baseline over every step k along the step and the floats either side of each rounding,
-// for ranges that widen, narrow, cross and lie far apart; u outside 0..1 left to the baseline.
+// for ranges that widen, narrow, cross and lie far apart; the AVX2 form stops before the group of a k
+// outside 0..256, where the baseline takes up the run, and a range with an end that moves by 2^22 or
+// more is left to the baseline whole.
 
 #include <imaging/SimdForms.h>
 #include <tests/support/FirstMismatch.h>
@@ -200,6 +202,35 @@
 #endif
 }
 
+TEST(PenNibAlpha, WidePaperRisesStopAtTheGroupWithAStepOutside)
+{
+    if (!ProcessorRunsAVX2())
+        GTEST_SKIP() << "the processor runs no AVX2";
+#if defined(PX_PEN_ALPHAS_AVX2)
+    // A k of -3 or 259 in one cell, 67 cells further on each time (so it comes to every lane of a group): the
+    // wide form leaves off before that cell's group, and the baseline finishes the run from there.
+    const RiseCells inside;
+    for (float outside : { -0.01f, 1.01f })
+        for (size_t at = 0; at < inside.u.size(); at += 67) {
+            RiseCells cells(inside);
+            cells.u[at] = outside;
+            const float* u = cells.u.data();
+            const int32_t* grain = cells.grain.data();
+            const int32_t count = cells.Size(), stop = static_cast<int32_t>(at) & ~7;
+            for (const pennib::PaperTerms& paper : kPapers) {
+                std::vector<int32_t> rise(cells.u.size(), -7), baseRise(rise);
+                std::vector<float> den(cells.u.size(), -7.0f), baseDen(den);
+                EXPECT_EQ(pennib::RisesAVX2(paper, u, grain, count, rise.data(), den.data()), stop)
+                    << "u " << outside << " in cell " << at;
+                pennib::RisesBaseline(paper, u, grain, stop, count, rise.data(), den.data());
+                pennib::RisesBaseline(paper, u, grain, 0, count, baseRise.data(), baseDen.data());
+                EXPECT_EQ(rise, baseRise) << "u " << outside << " in cell " << at;
+                EXPECT_EQ(den, baseDen) << "u " << outside << " in cell " << at;
+            }
+        }
+#endif
+}
+
 TEST(PenNibAlpha, ChosenPaperRisesGiveTheBaselineOnEveryRunLengthAndEveryU)
 {
     // Run lengths 0..40 (a sentinel past the end), u outside 0..1 and NaN in the wide form's groups, and
@@ -207,10 +238,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float odd[] = { -0.01f, 1.01f, nan, std::numeric_limits<float>::infinity(), -1e30f };
     const pennib::PaperTerms far { { -(1 << 22), 0 }, { 1 << 30, -5 } };
+    // One end alone moving by 2^22, the least that is too far: the low end up, the high end down.
+    const pennib::PaperTerms farLow { { 0, 1 << 22 }, { 0, 255 } };
+    const pennib::PaperTerms farHigh { { 0, 10 }, { 1 << 22, 0 } };
+    for (const pennib::PaperTerms& paper : { far, farLow, farHigh })
+        EXPECT_FALSE(paper.Near()) << paper.lo[0] << ".." << paper.hi[0] << " to " << paper.lo[1] << ".." << paper.hi[1];
     std::mt19937 random(4906u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int32_t count = 0; count <= 40; ++count)
-        for (const pennib::PaperTerms& paper : { kPapers[2], kPapers[3], far }) {
+        for (const pennib::PaperTerms& paper : { kPapers[2], kPapers[3], far, farLow, farHigh }) {
             std::vector<float> u(static_cast<size_t>(count) + 1);
             std::vector<int32_t> grain(u.size());
             for (size_t i = 0; i < u.size(); ++i) {
